The archive preview tests check that attachments exist, but cannot tell one icon from another, because the fixed icons share the same bytes. An archive icon stored under the folder's name would go unnoticed, and so would a wrong winner when two attachments share a name. The tests should pin down which icon each kind of attachment carries, and that an extension's icon replaces the archive's own under the same name.

The icon functions built in fixedIcons() all hand back the same thing: folder, forExtension and genericDocument each return their copy of png, whatever they are asked for. That suits tests that only need icons to be present. It is too weak for the attachment checks, which look at whether a name is contained, at the mimeType of the archive icon and at the bytes of listStyle.css. No check near the style sheet compares the bytes of an icon, and with these icons such a comparison would prove little anyway.

The rule most exposed by this is the replacement rule. The header of archiveListPage says that attachments() puts together the archive icon, the folder icon, the per-extension icons and the style sheet, with a later one replacing an earlier one of the same name. The style sheet check only shows a case where names do not collide. A real collision is easy to build: the archive icon is named after the file with "_icon" appended, so an archive called "cbz" claims "cbz_icon", and an entry "d.cbz_icon" claims the same name through its extension.

I want icons whose bytes say which function made them and for which argument. I keep fixedIcons() as it is, because it supplies real PNG data and other tests probably rely on that. A second helper, labelledIcons(), returns plain text instead. Text should be enough, since attachments() has no evident reason to decode an icon; it only has to store the bytes under "data". The lambdas that join a prefix to their argument state QByteArray as their return type, so the result does not depend on how Qt types the concatenation.

For "/books/A&B.cbz" with an entry "x/a.jpg", the present icons give the same png bytes under qlFolderIcon and "jpg", so swapping the two changes nothing that a test could observe. With labelled icons, qlFolderIcon must hold "folder", "jpg" must hold "extension jpg" and "A&B.cbz_icon" must hold "file /books/A&B.cbz". The entry "b.JPG" must give "extension JPG", which also pins that the extension reaches the icon function as written, and "c" must bring in "generic" under qlGenericDocument. For "/books/cbz" with the same listing, "cbz_icon" must hold "extension cbz_icon" and not "file /books/cbz".

One listing serves both archives, so the only difference between the two calls is the archive's name. In the first call "cbz_icon" belongs to the extension alone, and in the second it is contested, which makes the outcome easy to read. I do not try a collision with the style sheet: its name contains a dot, and an extension taken after the last dot cannot contain one. The existing checks stay as they are, and the new ones only describe behaviour that the header already promises, so the program itself needs no change.

@@ -54,6 +54,18 @@
     parts.icons.forExtension = [png](const QString&) { return png; };
     parts.icons.genericDocument = [png] { return png; };
     return parts;
+}
+
+// Icons whose bytes name the function that made them and its argument, so a test can tell which
+// one an attachment holds. They are no images and serve only where nothing decodes them.
+archiveListPage::iconSource labelledIcons()
+{
+    archiveListPage::iconSource icons;
+    icons.forFile = [](const QString& path) -> QByteArray { return "file " + path.toUtf8(); };
+    icons.folder = [] { return QByteArray("folder"); };
+    icons.forExtension = [](const QString& extension) -> QByteArray { return "extension " + extension.toUtf8(); };
+    icons.genericDocument = [] { return QByteArray("generic"); };
+    return icons;
 }
 
 // No entry has a directory flag, so a name such as "x/" or "c" must be recognised by its form.
@@ -316,6 +328,25 @@
     // The style sheet is stored under its full name, so it does not collide with the icon for the
     // extension "css" that e.css brings in.
     EXPECT_EQ(all.value(QStringLiteral("listStyle.css")).toMap().value(QStringLiteral("data")).toByteArray(), "css");
+
+    // Each name holds the icon made for it, and the extension is asked for as written.
+    const auto bytesOf = [](const QVariantMap& map, const QString& name) {
+        return map.value(name).toMap().value(QStringLiteral("data")).toByteArray();
+    };
+    const QVariantList listing = entriesNamed({ QStringLiteral("x/"), QStringLiteral("x/a.jpg"),
+        QStringLiteral("b.JPG"), QStringLiteral("c"), QStringLiteral("d.cbz_icon") });
+    const QVariantMap labelled
+        = archiveListPage::attachments(QStringLiteral("/books/A&B.cbz"), listing, labelledIcons(), "css");
+    EXPECT_EQ(bytesOf(labelled, QStringLiteral("A&B.cbz_icon")), "file /books/A&B.cbz");
+    EXPECT_EQ(bytesOf(labelled, qlFolderIcon), "folder");
+    EXPECT_EQ(bytesOf(labelled, QStringLiteral("jpg")), "extension jpg");
+    EXPECT_EQ(bytesOf(labelled, QStringLiteral("JPG")), "extension JPG");
+    EXPECT_EQ(bytesOf(labelled, qlGenericDocument), "generic");
+    // An archive named "cbz" has its own icon under "cbz_icon", which is also the extension of
+    // "d.cbz_icon". The extension's icon comes later and replaces the archive's.
+    const QVariantMap clash
+        = archiveListPage::attachments(QStringLiteral("/books/cbz"), listing, labelledIcons(), "css");
+    EXPECT_EQ(bytesOf(clash, QStringLiteral("cbz_icon")), "extension cbz_icon");
 }
 
 TEST(archivePreviewTest, theGtkIconThemeIsReadFromItsSettingsFile)
